The request tests cover a retry policy that answers and a send without any policy, but not a policy that has detached before its send fails. An observer that detaches after being added but before the send starts is also unchecked. Both situations arise when the owner goes away early, so the tests should pin down that neither is called and that the send still ends properly.

A policy or an observer may go away while a request still refers to it, and the gate each of them carries exists for that case. `CRetryRule` is documented to ask a policy only through its gate and to give up when the gate is detached. An observer whose gate is detached is likewise meant to receive no further call. The test that ends just before the first place covers only the null policy, where the request count is 1 plus `kRetriesWithoutPolicy`, which is 4. Nothing there separates a detached policy from a missing one, although the two must end differently.

That difference is the most likely thing to go wrong. If the retry rule treated a detached policy as no policy, the send would quietly repeat three times for an owner that has already left. If it ignored the gate, it would call into an object that may be gone. I therefore use a `Policy` that allows 2 failures and detach it before sending to a route that closes the connection. A send that still asked it would reach 3 calls and 3 requests, and a fallback to the null-policy bound would give 0 calls and 4 requests. The correct result is 0 calls, 1 request and a null response, so the two counts together rule out both mistakes. A policy allowing 0 would be a weaker choice, because asking it also ends the send after 1 request and only the call count would show the error.

For observers I register two on one asynchronous request, detach the first before `sendAsync`, and let the route answer successfully. The detached observer must finish with 0 responses, 0 errors and 0 cancels, while the one behind it gets exactly 1 response. The order matters: with the detached observer listed first, a loop that stopped at a closed gate instead of moving on would leave the second observer at 0. The lifetime test for an observer destroyed during its own call probably exercises the waiting side of the gate, so this case stays with the simpler situation where no call is running yet.

I detach through the public accessors `netErrorGate()` and `httpObserverGate()` rather than destroying the objects. Destruction would be closer to real use, but the counters would go with the object, and a stray call would then be noticed only under a memory checker. Keeping the object alive turns a stray call into a plain failed comparison. The destructors detach the same gates again later, which is harmless because no call is in progress by then.

Both cases fit the existing `RequestTest` fixture and need no new helper or include. The asynchronous one waits for the request's destruction before reading any counter, since the send thread owns the request after the move. Neither case depends on timing: the policy case ends at its first failure, without the one-second pause that precedes a retry.

@@ -318,6 +318,20 @@
     EXPECT_EQ(static_cast<size_t>(1 + pro::CRetryRule::kRetriesWithoutPolicy), service.RequestCount());
 }
 
+// A policy that has gone away is neither asked nor treated as a missing one.
+TEST_F(RequestTest, DetachedPolicyIsNotAskedAndEndsTheSend)
+{
+    service.SetRoute("GET", "/down", ScriptedReply::CloseWithoutReply());
+    // Would allow two repeats if it were asked, so a call to it shows in both counts below.
+    Policy gone(2);
+    gone.netErrorGate()->Detach();
+    TestRequest request(service.BaseUrl() + "/down", pro::HTTP_GET, {});
+    EXPECT_EQ(nullptr, request.sendSync(&gone));
+    EXPECT_EQ(0, gone.calls.load());
+    // Not the bound of a send without a policy either: the first failure is the last.
+    EXPECT_EQ(1u, service.RequestCount());
+}
+
 // Under AddressSanitizer these also show that the request, the response
 // and the thread's argument block are all freed.
 TEST_F(RequestTest, AsynchronousSendTellsEachObserverOnceAndFreesItself)
@@ -367,6 +381,25 @@
     EXPECT_EQ(3u, service.RequestCount());
 }
 
+// An observer may leave between its registration and the send: it is passed over, and the one
+// listed behind it is still told.
+TEST_F(RequestTest, ObserverDetachedBeforeTheSendIsToldNothing)
+{
+    service.SetRoute("GET", "/ok", ScriptedReply::Ok("{\"state\":true}"));
+    Observer gone, after;
+    std::atomic<int> destroyed{0};
+    std::unique_ptr<TestRequest> request(new TestRequest(service.BaseUrl() + "/ok", pro::HTTP_GET, {}, &destroyed));
+    request->addObserver(&gone);
+    request->addObserver(&after);
+    // Only detached, not destroyed, so that its counters can still be read.
+    gone.httpObserverGate()->Detach();
+    pro::CHttpClient::sendAsync(std::move(request), nullptr);
+    ASSERT_TRUE(kivtest::WaitFor([&] { return destroyed.load() == 1; }));
+    EXPECT_EQ(0, gone.responses.load());
+    EXPECT_EQ(0, gone.errors.load() + gone.cancels.load());
+    EXPECT_EQ(1, after.responses.load());
+}
+
 // Thread body for the probe below, which only needs to know whether a thread can start.
 unsigned long DoNothing(void*) { return 0; }
 
